swapHalves and reverseWords lose data when the size does not divide evenly into groups of 2 or 4 bytes. Part of the incomplete group at the end is overwritten with zeros, so a second call cannot restore the original bytes. The bytes after the last complete group should stay exactly as they are, while complete groups are permuted as today. Each function then undoes itself for any size.

permuteBlocks handles the last fewer than 8 bytes by copying them into a zero-filled tail, permuting that block and copying Size - at bytes back. This is correct only if the image bytes in tail end on a group boundary. If they do not, the last group is part image and part padding, so Permute moves a zero into the image and an image byte into the padding, where it is dropped. The comment in that branch admits this: it relies on Size being a multiple of the group. Yet swapHalves and reverseWords pass Size straight through without checking it.

With the bytes 11 22 33, swapHalves currently gives 22 11 00, and a second call gives 11 22 00, so 33 is gone. With 11 22 33 44 55 66, reverseWords gives 44 33 22 11 00 00 and loses both 55 and 66. After the change the first input becomes 22 11 33 and the second becomes 44 33 22 11 55 66. A second call restores the input in both cases, because the leftover bytes never move and the complete groups are permuted twice.

permuteBlocks cannot tell where the last complete group ends, because it knows only the permutation. I therefore give it the group size as a second template argument, 2 for swapHalves and 4 for reverseWords, and round Size down to a multiple of it. Both the loop and the tail then work up to that rounded size. Because the group size divides 8, which a static_assert pins, rounding down never costs the loop a full block. The tail now holds only complete groups, so the padding really does trade places only with itself. The comment in the tail branch has to change with this, since the dependency it describes no longer exists.

I considered making the two functions refuse such sizes instead. They return void, so a refusal would be silent or would need a new signature, and the callers would have to follow. An assertion would catch the mistake only in builds that enable it, and the bytes would still be lost in the others. Keeping the leftover bytes needs no cooperation from callers. The conversions of a loaded image are a separate matter: convertToBigEndian and convertToFileOrder promise to return false and leave the image untouched when its size does not fit the order, and that refusal does not depend on permuteBlocks.

For sizes that are a multiple of the group, the rounded size equals Size, so the result is the same as now. A size smaller than one group, such as 1 for swapHalves, now changes nothing, whereas today it turns the single byte into zero. A test should run both functions over every size from 0 to about 17, so that it covers empty input, tails alone and tails after full blocks. For each size it should compare against a simple group-by-group permutation, check that the leftover bytes are unchanged, and check that a second call restores the input.

@@ -31,28 +31,33 @@
   return (reversed << 32) | (reversed >> 32);          // bytes 3..0, 7..4
 }
 
-template <uint64_t (*Permute)(uint64_t)>
+// Permute moves bytes only within groups of Group bytes. Bytes after the last whole group have no
+// full group to trade places in, so they stay as they are: swapping the halves of a b c gives
+// b a c, and a second pass gives a b c again.
+template <uint64_t (*Permute)(uint64_t), size_t Group>
 void permuteBlocks(uint8_t* Bytes, size_t Size) {
+  static_assert(8 % Group == 0, "a block must hold whole groups");
+  const size_t whole = Size - Size % Group;
   size_t at = 0;
-  for (; at + 8 <= Size; at += 8) {
+  for (; at + 8 <= whole; at += 8) {
     uint64_t block;
     // memcpy lets Bytes have any alignment.
     std::memcpy(&block, Bytes + at, 8);
     block = Permute(block);
     std::memcpy(Bytes + at, &block, 8);
   }
-  // The last few bytes (fewer than 8), through a zero-padded block: the
-  // padding only ever trades places with itself.
-  if (at < Size) {
-    // Relies on Size being a multiple of the group: swapping halves of a 3-byte tail a b c would
-    // store b a 0 and lose c.
+  // The last whole groups (fewer than 8 bytes), through a zero-padded block:
+  // no group is part image and part padding, so the padding only ever trades
+  // places with itself.
+  if (at < whole) {
+    const size_t rest = whole - at;
     uint8_t tail[8] = {};
-    std::memcpy(tail, Bytes + at, Size - at);
+    std::memcpy(tail, Bytes + at, rest);
     uint64_t block;
     std::memcpy(&block, tail, 8);
     block = Permute(block);
     std::memcpy(tail, &block, 8);
-    std::memcpy(Bytes + at, tail, Size - at);
+    std::memcpy(Bytes + at, tail, rest);
   }
 }
 
@@ -67,9 +72,11 @@
 
 }  // namespace
 
-void swapHalves(uint8_t* Bytes, size_t Size) { permuteBlocks<swapHalvesOf>(Bytes, Size); }
+// An odd last byte is left as it is.
+void swapHalves(uint8_t* Bytes, size_t Size) { permuteBlocks<swapHalvesOf, 2>(Bytes, Size); }
 
-void reverseWords(uint8_t* Bytes, size_t Size) { permuteBlocks<reverseWordsOf>(Bytes, Size); }
+// The last Size % 4 bytes are left as they are.
+void reverseWords(uint8_t* Bytes, size_t Size) { permuteBlocks<reverseWordsOf, 4>(Bytes, Size); }
 
 ImageByteOrder fileByteOrder(const DynamicArray& image) {
   const ImageByteOrder order = imageByteOrder(image);
